Writing the list to standard output fails when the pipe or terminal behind it is in non-blocking mode and its reader is slower than the tool. As soon as the pipe is full, the write is refused with EAGAIN. The tool treats that as a real write error and gives up, so the reader gets a list that is cut short. A full pipe is only a reason to wait. The list should arrive whole once the reader catches up, and a stop request made during such a wait should still end the write as Cancelled. Real write errors must still be reported as today.

WriteAll loops over write until every byte is gone. It retries on EINTR and turns any other negative result into Failure::System(errno). That is right for a blocking descriptor, where a full pipe simply makes write sleep. On a descriptor with O_NONBLOCK, a full pipe makes write return -1 with EAGAIN, and the loop reports this as a final error although nothing is broken.

The tool does not have to set O_NONBLOCK itself to meet this. The flag belongs to the open file description, which standard output shares with whichever process handed it over and with any other process holding it. If one of them switches the pipe or terminal to non-blocking mode, the tool's writes to STDOUT_FILENO change behaviour too. The branch for devices and FIFOs opens its own descriptor without O_NONBLOCK, so EAGAIN is much less likely there. It uses the same WriteAll, however, and should follow the same rule.

Take a call of WriteAll with 100000 bytes on an empty non-blocking pipe that holds 65536 bytes and whose reader is idle. The first write returns 65536, so size becomes 34464. The next write returns -1 with EAGAIN, and today WriteAll returns System(EAGAIN) with those 34464 bytes unwritten. With the new behaviour it waits at that point, tries again once the reader has made room, and returns Ok after the remaining 34464 bytes are written, in as many writes as that takes.

The simplest remedy would be to treat EAGAIN like EINTR and just continue, but that burns a whole core for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would also work for the tool, yet it would change the mode for every other process that shares the description, and one of them probably relies on it. Waiting with poll for POLLOUT leaves the descriptor as it is and sleeps until there is room, so I choose that, in a small function of its own called WaitUntilWritable.

The wait brings one new duty. Today a full non-blocking pipe makes WriteAll return at once, whereas a plain poll without a timeout could sleep forever if the reader never reads again. SignalsEndProcess covers Ctrl-C in both direct branches, but WriteListFile also accepts a stop_token and promises Cancelled after a stop request, whoever makes it. I therefore pass the token into WriteAll and let poll return after at most 100 milliseconds, so that the token is looked at again. If a stop is requested while the pipe stays full, the result is Cancelled within roughly that time. With the default token, stop_requested is always false and the wait lasts until the descriptor is ready or poll fails.

Some results of poll need care. A positive result can mean POLLERR or POLLHUP instead of POLLOUT, for instance when the reader has closed its end. I do not interpret those flags: the function returns Ok, and the next write meets the actual condition and deals with it as it does now. If poll is interrupted with EINTR, the loop goes round again. Any other poll error comes back as Failure::System with its errno. Errors of write other than EINTR and EAGAIN still reach the existing return, so EIO or ENOSPC are reported exactly as before.

Both lambdas that call WriteAll have to hand over the token. Capturing it by reference is safe because stop is a parameter of WriteListFile and Run finishes before that function returns. The only new header is poll.h, next to the other system headers. The signature of WriteListFile stays the same, so the call in the command-line code compiles unchanged.

A test should put a pipe with O_NONBLOCK in place of standard output, write more than the pipe holds, start reading only after a delay, and check that the result is ok and that every byte arrives in order. A second test should leave the pipe unread, request a stop from another thread once the pipe is full, and expect Cancelled. On a blocking pipe EAGAIN does not occur for lack of room, so WaitUntilWritable is not reached and the path through WriteAll is the present one.

@@ -1,6 +1,7 @@
 #include "cli/list_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,10 +67,32 @@
   Failure m_failure;
 };
 
-Failure WriteAll(int fd, const char* data, size_t size) {
+// Waits until fd takes bytes again, or until a stop is requested (Cancelled). The poll ends
+// every kStopCheckMs at the latest, so that a reader that never reads on cannot hide the stop.
+Failure WaitUntilWritable(int fd, const std::stop_token& stop) {
+  constexpr int kStopCheckMs = 100;
+  while (!stop.stop_requested()) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    const int ready = ::poll(&entry, 1, kStopCheckMs);
+    // An error or hang-up of fd counts as ready too: the next write meets it and reports it.
+    if (ready > 0) return Failure::Ok();
+    if (ready < 0 && errno != EINTR) return Failure::System(errno);
+  }
+  return Failure::Of(FailureReason::Cancelled);
+}
+
+// Writes every byte, through short writes and EINTR. Another process that shares the open pipe
+// or terminal may have made it non-blocking: EAGAIN then only says that it is full for now.
+Failure WriteAll(int fd, const char* data, size_t size, const std::stop_token& stop) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (Failure f = WaitUntilWritable(fd, stop); !f.ok()) return f;
+      continue;
+    }
     if (n < 0) return Failure::System(errno);
     data += n;
     size -= static_cast<size_t>(n);
@@ -95,8 +118,11 @@
     // Nothing of a pipe or terminal is left half-written under a name, and a reader that stops
     // reading would block a write forever: a signal ends the tool here, as it always did.
     SignalsEndProcess direct;
-    return Run([](const char* data, size_t size) { return WriteAll(STDOUT_FILENO, data, size); },
-               write, stop);
+    return Run(
+        [&stop](const char* data, size_t size) {
+          return WriteAll(STDOUT_FILENO, data, size, stop);
+        },
+        write, stop);
   }
   struct stat st {};
   if (::stat(output.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
@@ -105,8 +131,11 @@
     SignalsEndProcess direct;
     UniqueFd fd(::open(output.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
     if (!fd.IsOpen()) return Failure::System(errno, output);
-    Failure f = Run([&fd](const char* data, size_t size) { return WriteAll(fd.Get(), data, size); },
-                    write, stop);
+    Failure f = Run(
+        [&fd, &stop](const char* data, size_t size) {
+          return WriteAll(fd.Get(), data, size, stop);
+        },
+        write, stop);
     if (f.ok()) {
       if (int e = fd.Close()) f = Failure::System(e);
     }
